The settings file test deletes gorrery.ini in the Windows directory and beside the program, so anyone who runs it loses the settings they had there. If it stops at a failed check, the read-only shipped file also stays behind and can get in the way of the next run. Both files should be as they were before, whether the test passes or fails. We also want a separate case showing that settings already in place win over shipped ones that give the same key another value. The wait-and-close steps, now repeated in three tests, should be stated once.

The settings test works on two real files: the one that settings_path() names and a gorrery.ini in the directory of the program. It writes the shipped file, marks it read-only, and deletes the settings file so that the first run starts without one. After the last checks it clears the read-only attribute and deletes both files. Nothing records what either file held before the test.

The first consequence is plain loss. Suppose a developer's settings file holds "[Main]\r\nZoom=2\r\n". The present lines clear its attributes, delete it before the first run, and delete whatever the program has put there at the end, so the developer is left with no file. A gorrery.ini that already sits beside the program fares no better, because it is overwritten and then deleted.

The second consequence comes from where the cleanup stands. The three cleanup calls are the last statements of the test, while the loop contains several ASSERT checks, each of which returns from the test when it fails. If wait_idle returns false in the first run, ASSERT_TRUE leaves at once and the shipped file stays on disk with FILE_ATTRIBUTE_READONLY set. The next run then calls write_file on a read-only file, which Windows refuses to open for writing. One failure can therefore cause another, even after its real cause has been fixed.

Cleanup that must happen on each way out of a function belongs in a destructor. I therefore want a small type, KeptFile, that takes a path, remembers the text and attributes found there, and moves the file out of the way by deleting it. Its destructor deletes whatever the test or the program left at that path and puts the remembered file back. Running already takes this approach with the process, which its destructor terminates if it is still alive.

With the same example, kept_ini holds "[Main]\r\nZoom=2\r\n" and the attributes of the file, say FILE_ATTRIBUTE_ARCHIVE. The first run still finds no settings file, as the test requires. When the test ends, by its last line or by a failed ASSERT, the destructor erases the test's file, writes the remembered text and sets the remembered attributes. If wait_idle fails in the first run, the read-only shipped file is erased in the same way.

A file that did not exist must not come back as an empty one. The text cannot tell these two cases apart, so the decision rests on GetFileAttributesA, which gives INVALID_FILE_ATTRIBUTES for a missing path. In that case the destructor stops after erasing. A file that exists but is empty has valid attributes and is written back empty. The attributes are set after the text, because a file that was read-only could not be written the other way round.

Erasing has to clear the attribute first, because DeleteFileA refuses read-only files. The present test knows this and does it separately for each file. One erase function now serves the constructor and the destructor, and the reason stands beside it. It also copes with a read-only shipped file left by an earlier failed run: the constructor takes it away, and the following write_file creates a fresh file.

I considered renaming the originals to a backup name instead. That would survive a test process that is killed, but it needs a rule for a backup that is already there from such a run, and the test would have to decide which of two files is the real one. Keeping the text in memory needs only read_file, write_file and attribute calls that the tests already use. These files are small, so their size is no concern.

The order of destruction matters as well, since a program that is still running could write its settings after they have been restored. The two KeptFile objects are declared before Program in both settings tests. On an early return the destructor of Running therefore terminates the process and waits for it, for up to 5000 ms, before either file is put back.

The new case covers a user who already has settings when the program first starts next to a shipped file. The shipped file says Shipped=1 and the settings file says Shipped=0, and after one run the test expects to find Shipped=0 and not Shipped=1. The second run of the existing test already shows that a settings file in place is not copied over, so this expectation holds for the program as it stands. Using one key with two values means that a program that merged the files key by key would be caught too. I mark the shipped file read-only here as well, so that the conditions match those of the second run.

A fourth test would repeat the same sequence again: find Orrery_Hidden, wait for the start page, post WM_CLOSE and compare the exit code with 0. I put it into Program as close_when_idle, with the same limits of 10000 ms. It uses close_and_wait from the driver, which posts WM_CLOSE and returns wait_exit with answer_yes set, so the program receives the same message and the same answers as now. The remark about 0xdead moves there with the comparison. The first test keeps its own check of hidden ahead of the splash check, because the absence of the splash only means something once the program is up.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test go on after a failed wait. The callers therefore wrap close_when_idle in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERTs do today and also reports the line of the caller. I wrap the write_file calls that prepare the settings tests in the same way. This is slightly stricter than now, since a shipped file that cannot be written ends the test before the program is started with the wrong files. The exit code remains an EXPECT, so a wrong code is reported and the following checks still run.

No check is lost: the first run of the existing test still looks at the copy and its read-only attribute, and the absence of Shipped=1 is still checked after the second. The visible difference after a passing test is that a settings file which was there before is there again, where today it is gone. Another test that counts on its absence would have to delete it itself, which still has to be checked, though such a dependence on test order is unlikely. I do not add a test for KeptFile itself, because its code is short and the settings tests run both its constructor and its destructor.

@@ -29,6 +29,16 @@
       Sleep(20);
     }
     return false;
+  }
+
+  // Closes the hidden window once the start page shows, and expects a clean end. A failed ASSERT
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void close_when_idle() {
+    HWND hidden = find("Orrery_Hidden", nullptr, 10000);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(wait_idle(10000));
+    // An exit that takes too long comes back as 0xdead, so comparing with 0 also catches a hang.
+    EXPECT_EQ(close_and_wait(hidden, 10000), 0u);
   }
 };
 
@@ -63,6 +73,36 @@
   fclose(f);
 }
 
+// The settings file that comes with the program lies beside it.
+std::string shipped_path() {
+  std::string exe = exe_path();
+  return exe.substr(0, exe.rfind('\\')) + "\\gorrery.ini";
+}
+
+// Takes a file out of the way for one test. The destructor puts back what was there, also when a
+// failed ASSERT ends the test early.
+struct KeptFile {
+  std::string path;
+  DWORD attributes;
+  std::string text;
+  explicit KeptFile(const std::string& p)
+      : path(p), attributes(GetFileAttributesA(p.c_str())), text(read_file(p)) {
+    erase();
+  }
+  ~KeptFile() {
+    erase();
+    // The text alone cannot tell a missing file from an empty one.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    write_file(path, text);
+    SetFileAttributesA(path.c_str(), attributes);
+  }
+  // DeleteFileA refuses read-only files, so the attribute is cleared first.
+  void erase() {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+};
+
 }  // namespace
 
 TEST(Startup, HiddenWindowStandsAndClosingItEndsTheProgram) {
@@ -72,42 +112,28 @@
   ASSERT_NE(hidden, nullptr);
   // Absence can only be shown by waiting: find polls 11 times, 20 ms apart, before it gives up.
   EXPECT_EQ(app.find("Orrery_Splash", nullptr, 200), nullptr);
-  ASSERT_TRUE(app.wait_idle(10000));
-  PostMessageA(hidden, WM_CLOSE, 0, 0);
-  // An exit that takes too long comes back as 0xdead, so comparing with 0 also catches a hang.
-  EXPECT_EQ(app.wait_exit(10000, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(app.close_when_idle());
 }
 
 TEST(Startup, SplashShowsUnlessAsked) {
   Program app;
   ASSERT_TRUE(app.start(""));
   EXPECT_NE(app.find("Orrery_Splash", nullptr, 5000), nullptr);
-  HWND hidden = app.find("Orrery_Hidden", nullptr, 10000);
-  ASSERT_NE(hidden, nullptr);
-  ASSERT_TRUE(app.wait_idle(10000));
-  PostMessageA(hidden, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.wait_exit(10000, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(app.close_when_idle());
 }
 
 TEST(Startup, SettingsFileIsCopiedOnceFromTheProgramDirectory) {
   std::string ini = settings_path();
-  std::string shipped = exe_path();
-  shipped = shipped.substr(0, shipped.rfind('\\')) + "\\gorrery.ini";
-  write_file(shipped, "[Main]\r\nShipped=1\r\n");
+  std::string shipped = shipped_path();
+  KeptFile kept_ini(ini);  // the first run must start without a settings file
+  KeptFile kept_shipped(shipped);
+  ASSERT_NO_FATAL_FAILURE(write_file(shipped, "[Main]\r\nShipped=1\r\n"));
   SetFileAttributesA(shipped.c_str(), FILE_ATTRIBUTE_READONLY);  // as from installation media
-  // DeleteFileA refuses read-only files, so the attribute is cleared first. The first run must
-  // start without a settings file.
-  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(ini.c_str());
 
   for (int run = 0; run < 2; run++) {
     Program app;
     ASSERT_TRUE(app.start("-nosplash -local"));
-    HWND hidden = app.find("Orrery_Hidden", nullptr, 10000);
-    ASSERT_NE(hidden, nullptr);
-    ASSERT_TRUE(app.wait_idle(10000));
-    PostMessageA(hidden, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.wait_exit(10000, true), 0u);
+    ASSERT_NO_FATAL_FAILURE(app.close_when_idle());
     if (run == 0) {
       // The copy is the shipped file (the program adds its own sections to it).
       EXPECT_EQ(read_file(ini).rfind("[Main]\r\nShipped=1\r\n", 0), 0u);
@@ -120,7 +146,22 @@
   std::string after = read_file(ini);  // not copied again
   EXPECT_NE(after.find("Changed=1"), std::string::npos);
   EXPECT_EQ(after.find("Shipped=1"), std::string::npos);
-  SetFileAttributesA(shipped.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(shipped.c_str());
-  DeleteFileA(ini.c_str());
 }
+
+TEST(Startup, SettingsFileInPlaceIsNotReplaced) {
+  std::string ini = settings_path();
+  std::string shipped = shipped_path();
+  KeptFile kept_ini(ini);
+  KeptFile kept_shipped(shipped);
+  ASSERT_NO_FATAL_FAILURE(write_file(shipped, "[Main]\r\nShipped=1\r\n"));
+  SetFileAttributesA(shipped.c_str(), FILE_ATTRIBUTE_READONLY);
+  // The same key with another value, so that merging the two files would show as well.
+  ASSERT_NO_FATAL_FAILURE(write_file(ini, "[Main]\r\nShipped=0\r\n"));
+
+  Program app;
+  ASSERT_TRUE(app.start("-nosplash -local"));
+  ASSERT_NO_FATAL_FAILURE(app.close_when_idle());
+  std::string after = read_file(ini);
+  EXPECT_NE(after.find("Shipped=0"), std::string::npos);
+  EXPECT_EQ(after.find("Shipped=1"), std::string::npos);
+}
